The settings file fuzzer only exercises a server with eight data lines. A server may have up to 64, and its qmx.txt then carries a further pair of lines for each extra data line: its ports, then its port's settings. No input tests how those lines are read, saved and reloaded.

Hold a server of the largest size to the same save-and-reload guarantees on every input. Also check that the 19 lines both servers share are saved identically by each. A failure must show which field differed, including on the further lines, and how many data lines that server had.

The target reads every input into a single table, `lineTable`, which comes from `Table()`. That helper constructs its `LineTable` with only the folder argument, so the table has the default `kDefaultDataLines`, which is 8. The settings file format does not stop there. A server with more data lines has two more file lines for each further one, after the 19th: first the data line, then the settings of its port. An eight-line server ignores that text, so the fuzzer can generate as much of it as it likes without the further lines ever being parsed.

The snapshot has the same limit built in. `SettingsSnapshot::com` has `kDefaultDataLines` entries and `TakeSnapshot` copies only that many, so the settings of port index 8 and above are not recorded at all. The `tcpPort`, `serialPort` and `remarks` arrays are already sized for the largest server, which means the equality comparison covers their further slots. `FirstDifference`, however, stops after `setupRemarks[18]`. If one of those further slots differed, the check would fail with an empty field description, which is a poor starting point for debugging.

Take an input with 19 ordinary lines, then `8010 ttyS8 roof` as line 20 and a port settings line as line 21. At present the eight-line table ignores both extra lines, `tcpPortText[9]` stays as the reset left it, and the round trip passes without having looked at them. With a 64-line table, the same line 20 should fill `tcpPortText[9]`, `serialPortText[9]` and `setupRemarks[19]`, and line 21 should fill `comSettings[8]` and `setupRemarks[20]`. All of these must then survive a save and a reload. If a save lost the remark of line 20, the report would name `setupRemarks[19]` and print both values.

I add a second table, `wideTable`, constructed with `kMaxDataLines`. The alternative is to use the value functions `ParseSetupSettings` and `BuildSetupText(const SetupSettings&)`, which need no lock and take the number of data lines directly. I prefer a real table because the target already checks the path through `ResetLineTableLocked`, `ParseSetupText` and `BuildSetupText` on a `LineTable`. Using the same path for both sizes means that the only variable is the number of data lines. It also avoids assuming that a freshly constructed `SetupSettings` and a reset table start from the same values, which I would have to check first.

I choose the maximum size rather than deriving a size from the input. Taking a byte of the input as a line count would change the meaning of every existing corpus file, because at present the whole input is the file's text. With 64 data lines the largest array indexes are reached as well: data line 64 uses remark slot 129 and its port uses slot 130, the last of the 131 slots that `kMaxFileLines` gives. An off-by-one error at the end of those arrays is exactly what this target should find under a sanitizer.

To run both tables through the same checks, `TakeSnapshot`, `ReadFromScratch` and `CheckReadsBack` take the table as a parameter, and their `REQUIRES` annotations name that parameter's `engineLock`. The body of the entry point moves into `CheckSaveAndReload`, which takes the lock of the table it is given, performs the existing checks, resets the table and returns the saved text. The lock is released when that function returns, so the two `engineLock`s are never held together. This matters because the project's lock order says that locks on the same level are not nested.

The conditions under which the round trip is checked stay as they are. A first line without its LF, or a written line of 98 characters or more, still sets `cut` and skips the comparison. Since the loop that detects this runs over the whole of `written`, it covers the further lines of the large server without any change. The result is that a long remark on line 40 excuses the 64-line table from the comparison, while the eight-line table, which never wrote that line, is still compared.

Having both saved texts makes one more property cheap to check. The first 19 lines have the same meaning at every server size, and the further lines only follow them. So the text saved by the large table must start with the text saved by the small one. This catches a mistake that neither round trip would notice by itself, such as a parser that places a shared line in a different slot when the server is larger, but does so consistently on both reading and writing. I make this comparison even when `cut` is set, because both tables read the same shared lines and should shorten them in the same way.

The empty input is a useful edge case here. `table.remarks[0]` is empty, so the save supplies a heading, and the existing code copies that heading into the snapshot before comparing. Both tables go through that step separately. The prefix check then also requires that the heading does not depend on the server size, which is consistent with its purpose of standing in for a missing first line.

In `FirstDifference` I keep the order of the file's lines, since the function promises to report the first difference in that order. The comparison of one port's settings and remark becomes a local lambda, `comparePort`, because it is now needed both for ports 0 to 7 and for each further port. After `setupRemarks[18]` comes a loop from data line 9 to 64 that compares the two port texts, the remark, and then the port. The slot numbers come from `DataLineFileLine` and `PortFileLine`, so the layout is not written out a second time here. The loop always runs to `kMaxDataLines`, whichever table is being checked, so every field in the snapshot is also covered by the report.

Two tables also mean that a failure report has to say which one failed. The two round-trip failures therefore end with the number of data lines of the table concerned. The existing wording of what was violated stays the same, so anyone searching for those phrases still finds them. The prefix failure prints both saved texts, since it concerns the two servers together.

The cost is speed. Each input is now parsed and saved for two tables, and the snapshot holds settings for 64 ports instead of 8, so the target will run fewer inputs per second. I accept this because the text is small and the further lines have no coverage here today. One point outside this file still has to be checked: if the fuzzing setup limits the input length, the limit must leave room for more than 19 lines, otherwise the extra lines will rarely be reached with content. A seed file with a few lines after the 19th would probably help too.

The behaviours to pin down are these: a file with more than 19 lines survives a save and a reload on a server with 64 data lines, a short or empty file does so as well, and the shared lines are identical in both saved files. The fuzz target states all three directly, so replaying the existing corpus already exercises them for short files. To confirm that the new coverage has an effect, it would be enough to make the writer drop the remark of a further line temporarily and see that the report names the right `setupRemarks` slot.

@@ -8,6 +8,12 @@
 // again, is the same file, and the text BuildSetupText makes of the table, stored
 // with CR LF line ends as WriteSetupFile stores it, reads back into the same
 // table (with the heading that stands in for a missing first line).
+//
+// Each input is read by a server with eight data lines and by one with the
+// most a server may have, whose file goes on after the 19th line. Both must
+// hold to the above, and the 19 lines they share must be saved alike.
+#include <fcntl.h>
+
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,14 +30,16 @@
 namespace qmx {
 namespace {
 
-// The one line table every input runs against.
+// The two line tables every input runs against: a server with eight data
+// lines, and one with as many as a server may have.
 LineTable& lineTable = Table();
+LineTable wideTable(AT_FDCWD, nullptr, nullptr, kMaxDataLines);
 
 // Everything the settings file fills, as plain comparable values.
 struct SettingsSnapshot {
   std::array<std::string, kMaxLineCount> tcpPort;
   std::array<std::string, kMaxLineCount> serialPort;
-  std::array<std::array<std::string, 7>, kDefaultDataLines> com;
+  std::array<std::array<std::string, 7>, kMaxPortCount> com;
   std::array<std::string, kMaxFileLines> remarks;
   int32_t minimized = 0;
 
@@ -41,19 +49,19 @@
 constexpr const char* kComFieldNames[7] = {"name",     "definition", "baud", "parity",
                                            "dataBits", "stopBits",   "flow"};
 
-SettingsSnapshot TakeSnapshot() REQUIRES(lineTable.engineLock) {
+SettingsSnapshot TakeSnapshot(LineTable& lines) REQUIRES(lines.engineLock) {
   SettingsSnapshot s;
-  s.tcpPort = lineTable.tcpPortText;
-  s.serialPort = lineTable.serialPortText;
-  for (int n = 0; n < kDefaultDataLines; ++n) {
-    const ComSetting& c = lineTable.comSettings[n];
+  s.tcpPort = lines.tcpPortText;
+  s.serialPort = lines.serialPortText;
+  for (int n = 0; n < kMaxPortCount; ++n) {
+    const ComSetting& c = lines.comSettings[n];
     s.com[n] = {std::string(FieldText(c.name)),     std::string(FieldText(c.definition)),
                 std::string(FieldText(c.baud)),     std::string(FieldText(c.parity)),
                 std::string(FieldText(c.dataBits)), std::string(FieldText(c.stopBits)),
                 std::string(FieldText(c.flow))};
   }
-  s.remarks = lineTable.setupRemarks;
-  s.minimized = lineTable.startMinimized;
+  s.remarks = lines.setupRemarks;
+  s.minimized = lines.startMinimized;
   return s;
 }
 
@@ -77,42 +85,53 @@
     compare(index("serialPortText", j), a.serialPort[j], b.serialPort[j]);
     compare(index("setupRemarks", 1 + j), a.remarks[1 + j], b.remarks[1 + j]);
   }
-  for (int n = 0; n < kDefaultDataLines; ++n) {
+  auto comparePort = [&](int n) {
     for (size_t f = 0; f < a.com[n].size(); ++f) {
       compare(index("comSettings", n) + "." + kComFieldNames[f], a.com[n][f],
               b.com[n][f]);
     }
-    compare(index("setupRemarks", 10 + n), a.remarks[10 + n], b.remarks[10 + n]);
-  }
+    const int slot = PortFileLine(n);
+    compare(index("setupRemarks", slot), a.remarks[slot], b.remarks[slot]);
+  };
+  for (int n = 0; n < kDefaultDataLines; ++n) comparePort(n);
   compare("startMinimized", std::to_string(a.minimized), std::to_string(b.minimized));
   compare("setupRemarks[18]", a.remarks[18], b.remarks[18]);
+  // The pair of file lines of each data line past the eighth.
+  for (int L = kDefaultDataLines + 1; L <= kMaxDataLines; ++L) {
+    const int slot = DataLineFileLine(L);
+    compare(index("tcpPortText", L), a.tcpPort[L], b.tcpPort[L]);
+    compare(index("serialPortText", L), a.serialPort[L], b.serialPort[L]);
+    compare(index("setupRemarks", slot), a.remarks[slot], b.remarks[slot]);
+    comparePort(L - 1);
+  }
   return found;
 }
 
-SettingsSnapshot ReadFromScratch(std::string_view text) REQUIRES(lineTable.engineLock) {
-  lineTable.ResetLineTableLocked();
-  ParseSetupText(lineTable, text);
-  return TakeSnapshot();
+SettingsSnapshot ReadFromScratch(LineTable& lines, std::string_view text)
+    REQUIRES(lines.engineLock) {
+  lines.ResetLineTableLocked();
+  ParseSetupText(lines, text);
+  return TakeSnapshot(lines);
 }
 
-void CheckReadsBack(const SettingsSnapshot& table, std::string_view text,
-                    std::string_view what) REQUIRES(lineTable.engineLock) {
-  const SettingsSnapshot again = ReadFromScratch(text);
+void CheckReadsBack(LineTable& lines, const SettingsSnapshot& table,
+                    std::string_view text, std::string_view what)
+    REQUIRES(lines.engineLock) {
+  const SettingsSnapshot again = ReadFromScratch(lines, text);
   if (again == table) return;
   fuzz::Fail(what, FirstDifference(table, again) + "\nwritten text: \"" +
-                       fuzz::Visible(text) + "\"");
+                       fuzz::Visible(text) + "\"\ndata lines: " +
+                       std::to_string(lines.DataLines()));
 }
 
-}  // namespace
-}  // namespace qmx
+// Reads `input` into `lines`, checks that what it yields survives a save and
+// a reload, and returns the text of the first save.
+std::string CheckSaveAndReload(LineTable& lines, std::string_view input)
+    EXCLUDES(lines.engineLock) {
+  MutexLock lock(lines.engineLock);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace qmx;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  MutexLock lock(lineTable.engineLock);
-
-  SettingsSnapshot table = ReadFromScratch(input);
-  const std::string written = BuildSetupText(lineTable);
+  SettingsSnapshot table = ReadFromScratch(lines, input);
+  std::string written = BuildSetupText(lines);
 
   // A line of 98 characters may have been cut to fit the reader's limit; a
   // first line without its LF gets one. Then the table may differ, by design.
@@ -123,20 +142,39 @@
     start = end + 1;
   }
   if (!cut) {
-    ReadFromScratch(ToDiskLineEnds(written));
-    const std::string rewritten = BuildSetupText(lineTable);
+    ReadFromScratch(lines, ToDiskLineEnds(written));
+    const std::string rewritten = BuildSetupText(lines);
     if (rewritten != written) {
       fuzz::Fail("a saved settings file, read and saved again, changed",
                  "first: \"" + fuzz::Visible(written) + "\"\nsecond: \"" +
-                     fuzz::Visible(rewritten) + "\"");
+                     fuzz::Visible(rewritten) + "\"\ndata lines: " +
+                     std::to_string(lines.DataLines()));
     }
     // A file without a first line gets a heading in its place when it is saved.
     if (table.remarks[0].empty()) {
       table.remarks[0] = written.substr(0, written.find('\n') + 1);
     }
-    CheckReadsBack(table, ToDiskLineEnds(written),
+    CheckReadsBack(lines, table, ToDiskLineEnds(written),
                    "a saved settings file does not read back into the same table");
   }
-  lineTable.ResetLineTableLocked();
+  lines.ResetLineTableLocked();
+  return written;
+}
+
+}  // namespace
+}  // namespace qmx
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace qmx;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string written = CheckSaveAndReload(lineTable, input);
+  const std::string wide = CheckSaveAndReload(wideTable, input);
+
+  // The further data lines come after the 19 lines and change none of them.
+  if (!wide.starts_with(written)) {
+    fuzz::Fail("a server with more data lines saves the shared lines differently",
+               "eight data lines: \"" + fuzz::Visible(written) +
+                   "\"\nmost data lines: \"" + fuzz::Visible(wide) + "\"");
+  }
   return 0;
 }
